The company form's contact fields only survive if they are typed as bare digits. A contact number such as "98765 43210" or "(020) 7946-0018" goes out in the create and update body as 0, so the number is lost without a word. Please send the number the user wrote when its digits are grouped with spaces, hyphens, dots, slashes or brackets, and do the same for the calling code. A contact number that starts with "+" and repeats the form's calling code should go out without that code. Empty fields and text containing letters should still send 0.

creditCompanyBody sends contact_number_country_code and contact_number as JSON numbers, and it gets both by calling toLongLong() on the form's QVariant. That call has no way to report a problem here, because nothing passes it an ok flag. The comment above the returned object says what follows: an empty or non-numeric value becomes 0. For an empty field that is reasonable. For a phone number written the way people normally write one, it is a silent loss.

The cause is that toLongLong() parses an integer, while the field holds a phone number. An integer has no inner spaces, hyphens or brackets, so one separator is enough to make the whole text unreadable. With "98765 43210" in contactNumber, the present lines send 0. I want the same input to send 9876543210.

The request has to keep its shape. The backend receives a number under each of the two keys today, so I keep the keys and the JSON type and change only how the number is found. Sending the text as typed would preserve the formatting, but it would alter the contract of the request, and this function is not the place to do that.

I also want whatever toLongLong() reads today to stay as it is, because company_form.cpp and a records test already call creditCompanyBody. The new contactFieldNumber therefore asks toLongLong() first, this time with the ok flag, and returns that result whenever the conversion succeeds. Only a value that it refuses goes on to the more tolerant reading. An integer QVariant or a plain digit string thus follows the same conversion as before.

The tolerant reading is a small scan in readWrittenNumber. It collects decimal digits, skips what isPhoneSeparator accepts and gives up on anything else. Simply deleting every non-digit would be shorter, but it would turn "ext 12" into 12 and "n/a 5" into 5, which invents a contact number from text that is not one. With the scan, a letter anywhere makes the function return no number, and the field sends 0 as it does now.

For separators I accept white space, dots, slashes, round brackets and the Unicode dash category, which covers both the ordinary hyphen and the en dash. I also skip format characters, because a number copied from an address book can carry invisible direction marks, and a user could never see why such a number fails. Decimal digits of other scripts are converted through digitValue(), so the collected text is always plain ASCII digits before it is converted to an integer.

A dash ahead of the first digit needs separate treatment. "-5" is a valid integer for toLongLong() and keeps giving -5, odd as that is for a phone field. If the scan treated a leading dash as a separator, "-5 5" would become 55, so the sign would count in one text and vanish in the other. I refuse a dash before any digit, and "-5 5" therefore stays at 0.

A leading "+" raises a question that separators do not. Party describes contactNumber as the national number, and its fullCleanContactNumber() puts the calling code directly in front of it. If the form holds the code 91 and the user pastes "+91 98765 43210", merely joining the digits would give 919876543210, and the full number would then contain 91 twice. Reading more formats without dealing with this would replace a missing number with a wrong one.

So nationalNumber receives the calling code that has already been read, and drops it when the contact number begins with "+" and its digits start with that code. The "+" is required on purpose. A national number may happen to begin with the digits 91, and without the sign nothing shows that those digits are a calling code. For the same reason I leave a "00" prefix alone and do not guess at it.

This changes one result that is not 0 today. "+919876543210" with the calling code 91 currently sends 919876543210, and it will send 9876543210. I think this is right, since the spaced and unspaced spellings of one number should not give different results, but it is a visible difference, so the request has to state it.

When the "+" introduces a different code from the one in the form, the two fields contradict each other, and this function cannot tell which of them is correct. It then sends the digits as written, which is what toLongLong() already does for the unspaced spelling. The same happens when the form has no calling code, and when the contact number consists of the code and nothing more, because removing the code would leave no digits at all.

A British number shows how the parts work together. With "44" as the calling code and "+44 (0)20 7946 0018" as the contact number, the present lines send 44 and 0. Under the new reading the digits are 4402079460018, removing 44 leaves 02079460018, and the integer conversion drops the leading zero, so 2079460018 goes out. The bracketed trunk zero needs no rule of its own. A digit string too long for 64 bits still fails to convert and yields 0.

The scan belongs next to textOrEmpty in the anonymous namespace, since it deals only with text, and the two functions that take a QVariant follow readAgeing. Nothing has to be declared for other files, and creditCompanyBody keeps its signature. The calling code becomes a local variable because two keys now depend on it. The comment that promises 0 for any non-numeric value would become false, so it has to be rewritten too.

Tests should pin the grouped forms for both fields, a pasted number with a matching code, one with a different code, and a number without "+" whose first digits equal the code. They should also hold the cases that must not move: an empty field, a missing field, text with letters and a plain integer value. What the form's own validators let through still has to be checked, because a strict validator would probably stop a spaced number before it reaches this function.

@@ -3,7 +3,8 @@
  * entries insist on their key fields, while balances and ageing amounts go through the lenient
  * reader. CompanyLedger and ReceivablesReport read their nested records with those records' own
  * fromJson. The rules for a charge's age and for which charges are open also live here, and the
- * printed statement builds its ageing on them.
+ * printed statement builds its ageing on them. The body of a company request takes its contact
+ * numbers as people write them, with spaces, hyphens or brackets between the digits.
  */
 #include "features/credit/credit_models.h"
 
@@ -11,7 +12,11 @@
 #include "shared/json_record.h"
 #include "shared/models/py_tuple.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,47 @@
 // LedgerEntry::toJson then writes such a field as "" and does not drop the key.
 QString textOrEmpty(const QJsonObject& object, const QString& key) {
     return json::optionalString(object, key).value_or(QString());
+}
+
+// What may stand between the digits of a written phone number: white space, dots, slashes, brackets,
+// hyphens and dashes. The format characters are invisible direction marks, which can come along when
+// a number is copied out of an address book.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
+
+// A phone number as written, reduced to what matters for sending it.
+struct WrittenNumber {
+    QString digits;              // ASCII digits only, leading zeros kept
+    bool international = false;  // a "+" stood ahead of the digits
+};
+
+// None for a text without digits and for one that holds anything but digits, separators and one
+// leading "+": a text with letters is no phone number, and its digits are not picked out of it.
+std::optional<WrittenNumber> readWrittenNumber(const QString& text) {
+    WrittenNumber number;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // Decimal digits of any script, stored as 0 to 9.
+            number.digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+            continue;
+        }
+        const bool beforeDigits = number.digits.isEmpty();
+        if (c == u'+' && beforeDigits && !number.international) {
+            number.international = true;
+            continue;
+        }
+        // A dash ahead of the first digit is a minus sign, not a separator.
+        const bool minusSign = beforeDigits && c.category() == QChar::Punctuation_Dash;
+        if (minusSign || !isPhoneSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    if (number.digits.isEmpty()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The total and the four age buckets, which a report and each of its rows carry alike.
@@ -31,6 +77,35 @@
     record.d1To30 = lenientAmount(object.value(QStringLiteral("d1_30")));
     record.d31To60 = lenientAmount(object.value(QStringLiteral("d31_60")));
     record.d60Plus = lenientAmount(object.value(QStringLiteral("d60_plus")));
+}
+
+// The number a contact field sends. A value that converts to an integer as it stands is taken so;
+// only the others are read as a written phone number. What is neither gives 0.
+qint64 contactFieldNumber(const QVariant& value) {
+    bool isInteger = false;
+    const qint64 number = value.toLongLong(&isInteger);
+    if (isInteger) {
+        return number;
+    }
+    const std::optional<WrittenNumber> written = readWrittenNumber(value.toString());
+    // More digits than 64 bits hold give 0 as well.
+    return written ? written->digits.toLongLong() : 0;
+}
+
+// The contact number without the calling code, which travels under its own key. The code is dropped
+// only after a "+": without the sign, the same first digits may belong to the national number.
+qint64 nationalNumber(const QVariant& value, qint64 callingCode) {
+    const std::optional<WrittenNumber> written = readWrittenNumber(value.toString());
+    if (written && written->international && callingCode > 0) {
+        const QString code = QString::number(callingCode);
+        // A number that is the code and nothing more is left as it is.
+        if (written->digits.startsWith(code) && written->digits.size() > code.size()) {
+            return written->digits.mid(code.size()).toLongLong();
+        }
+    }
+    // Also the way for a "+" with another code than the form's: the digits go out as written, since
+    // nothing here tells which of the two codes is meant.
+    return contactFieldNumber(value);
 }
 
 }  // namespace
@@ -154,18 +229,23 @@
     return report;
 }
 
-// Maps the form's camelCase field names to the request's snake_case keys.
+// Maps the form's camelCase field names to the request's snake_case keys. The contact fields may be
+// written with separators: "98765 43210" is sent as 9876543210, and so is "+91 98765 43210" when the
+// form's calling code is 91.
 QJsonObject creditCompanyBody(const QVariantMap& formValues) {
     auto text = [&formValues](const char* field) -> QString {
         // A field missing from the map gives an invalid QVariant, whose toString() is empty; that
         // is how its key is still sent as "".
         return formValues.value(QString::fromLatin1(field)).toString();
     };
+    // Read ahead of the body, because the contact number needs it to drop a repeated calling code.
+    const qint64 callingCode =
+        contactFieldNumber(formValues.value(QStringLiteral("contactNumberCountryCode")));
     // The form may hold the country as a key and value pair or as plain text. The pair sends its
     // key, plain text goes out as it is.
     const QVariant country = formValues.value(QStringLiteral("country"));
-    // The two contact fields are sent as JSON numbers; toLongLong() turns an empty or non-numeric
-    // value into 0.
+    // The two contact fields are sent as JSON numbers; an empty value, or a text that is no phone
+    // number, is sent as 0.
     return QJsonObject{
         {QStringLiteral("name"), text("name")},
         {QStringLiteral("email"), text("email")},
@@ -177,8 +257,8 @@
         {QStringLiteral("country"), country.metaType() == QMetaType::fromType<PyTupleStrStr>()
                                         ? country.value<PyTupleStrStr>().key
                                         : country.toString()},
-        {QStringLiteral("contact_number_country_code"),
-         formValues.value(QStringLiteral("contactNumberCountryCode")).toLongLong()},
-        {QStringLiteral("contact_number"), formValues.value(QStringLiteral("contactNumber")).toLongLong()},
-    };
-}
+        {QStringLiteral("contact_number_country_code"), callingCode},
+        {QStringLiteral("contact_number"),
+         nationalNumber(formValues.value(QStringLiteral("contactNumber")), callingCode)},
+    };
+}
